The round-trip test over all Shift-JIS codes promises that each character comes back as itself or as its preferred code, but it accepts results that break the promise. If a later duplicate wins over the JIS X 0208 code of a character, the test still passes. It also passes when both converters share the same wrong UTF-8 form, and its IBM extension check skips codes that come back unchanged. The test should fail in these situations and say which code is wrong. A few duplicated characters should also be pinned as plain examples in both directions.

The round-trip test builds the Shift-JIS text of a code, runs `Utf8ToSjis(SjisToUtf8(sjis))` and compares the result with what it started from. When the two differ, it counts the code in `changed`, requires two bytes, and checks that the returned code maps to the same character and lies below 0xFA00. At the end it compares `changed` with 388 + 9 + 1. The comment above the test promises more than that: a character returns as itself or as the preferred code, and never as an IBM extension code.

The first hole is the word "preferred". Nothing in the branch knows which of several codes is the preferred one; it only knows that the returned code carries the same character. The total looks like a safeguard, but swapping the winner between two codes of one character leaves the total unchanged.

U+2235, the "because" sign, shows this. Code page 932 has it at 0x81E6, at 0x879A in NEC row 13 and at 0xFA5B among the IBM extensions. When the converter is right, 0x81E6 comes back as itself and the other two come back as 0x81E6, so this character adds two to `changed`. Suppose the converter produced 0x879A instead. Then 0x81E6 and 0xFA5B change and 0x879A does not, so the character still adds two. The lookup gives the same `u`, 0x879A is below 0xFA00, and the present test passes with the wrong code.

The fix for that is to know the expected code independently. The loop visits codes in ascending order, and the closing comment already says that the repeated codes have an earlier code. So the first code at which a character appears is the one that has to come back. This also agrees with the documented order of the program's reverse table: JIS X 0208 first, then NEC row 13, then the NEC-selected codes, with IBM extension codes never produced.

I keep that first code in a `std::map` from character to code. `emplace` inserts on the first encounter and returns the existing entry afterwards, so one expression gives `earliest` in both situations. In the faulty example, 0x81E6 is then expected for 0x81E6 while `back_code` is 0x879A, and the test fails on the very first code of the character.

I could compare with `unicode_to_cp932_table` instead, but the converter probably reads that same table, so a wrong entry there would agree with itself. Deriving the expectation from the forward table and the ascending order keeps the two sides separate.

The second hole is the UTF-8 in the middle. The present expression nests the two calls, so the intermediate text is never looked at. If 0x82A2, which is U+3044, became the bytes of some other character and `Utf8ToSjis` made the matching mistake, the round trip would close and `back == sjis` would hold. The loop already has the right character in `u`, so it can state what the UTF-8 has to be.

For this I write a small encoder in the test, `Utf8Bytes`. For 0x3044 it gives E3 81 84. It covers one, two and three byte forms, which is enough because the table yields UTF-16 units and none of the code page's characters needs a surrogate pair. It must not call the converters, otherwise it would prove nothing, and its comment says so. The one-byte form is probably never reached from this loop, since the loop starts at 0xA1, but leaving it out would make the helper wrong for small values.

The third hole is the position of the IBM check. `EXPECT_LT(back_code, 0xFA00u)` sits inside `if (back != sjis)`, so it never sees an extension code that comes back as itself. If 0xFA40 returned as 0xFA40 while 0xEEEF still returned as itself, the only sign would be a total that is one too low, with no hint of which code is responsible. With the comparison outside the branch, the same fault fails with the code printed in hexadecimal, and it also misses its earliest code, 0xEEEF.

Running those comparisons for each mapped code means that `back_code` must be computable for one-byte results too, because the katakana bytes return as a single byte. `SjisCode` handles this: it gives 0 for anything that is not exactly one character, using `IsSjisLeadByte` from the header the file already includes. A text of two single-byte characters, such as "??", therefore cannot pass as a code. The loop asserts that the code is not 0 before it uses it. The two-byte requirement stays in the branch for changed codes, since a katakana byte has no other code to move to.

The total itself deserves sharpening as well. The comment names three groups, but only their sum is compared, so a loss in one group can hide behind a gain in another. The groups are easy to tell by lead byte: 0xFA and above for the IBM extensions, 0x87 for NEC row 13, and 0xED or 0xEE for the NEC-selected codes. I count each one and compare it with 388, 9 and 1. The sum stays too, because it also catches a changed code that belongs to none of the three groups.

A sweep is a poor place to read what the rule means, so I also put concrete duplicates into the two example tables. From Shift-JIS, 0x879A, 0xEEF9, 0xFA4A and 0xFA40 read as U+2235, U+FFE2, U+2160 and U+2170. From UTF-8, the same four characters give 0x81E6, 0x81CA, 0x8754 and 0xEEEF. Together these cover each step of the preference order, and they do not depend on the map or on the helpers.

The comment above the test says the code page may have a character "twice". U+2235 has three codes, so I reword that to "more than once", and I say "earliest" where it said "preferred", since that is what the test now measures. The comment also has to mention the UTF-8 form.

The includes need `<map>` for the new container, and `<cstdint>` belongs there because the test names `std::uint32_t` directly. The converters themselves need no change: the new expectations follow from the code page and the documented preference order, so they should hold as the program stands. What remains is to build and run the suite, and to check by temporarily preferring 0x879A for U+2235 that the sweep and the new example case both fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support/textcode/code_tables.h"
@@ -14,6 +16,44 @@
     std::string input;
     std::string expected;
 };
+
+// The Shift-JIS text of one code: a single byte, or lead byte and trail byte.
+std::string SjisBytes(unsigned code) {
+    std::string bytes;
+    if (code > 0xFF) {
+        bytes += static_cast<char>(code >> 8);
+    }
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// The code of a text that is exactly one Shift-JIS character, 0 for any other text.
+unsigned SjisCode(const std::string& text) {
+    if (text.empty() || text.size() > 2) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (IsSjisLeadByte(first) != (text.size() == 2)) {
+        return 0;
+    }
+    return text.size() == 1 ? first : (unsigned{first} << 8) | static_cast<unsigned char>(text[1]);
+}
+
+// The UTF-8 form of a UTF-16 unit that is no surrogate, worked out without the converters under test.
+std::string Utf8Bytes(std::uint32_t u) {
+    std::string bytes;
+    if (u < 0x80) {
+        bytes += static_cast<char>(u);
+    } else if (u < 0x800) {
+        bytes += static_cast<char>(0xC0 | (u >> 6));
+        bytes += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (u >> 12));
+        bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(SjisUtf8, ShiftJisToUtf8) {
     const Case cases[] = {
@@ -23,6 +63,10 @@
         {"\xB1", "\xEF\xBD\xB1"},
         {"\x81\x60", "\xEF\xBD\x9E"},                      // the wave dash code reads as U+FF5E
         {"\x95\x5C\x8E\x86", "\xE8\xA1\xA8\xE7\xB4\x99"},  // trail byte 0x5C inside a character
+        {"\x87\x9A", "\xE2\x88\xB5"},                      // NEC row 13 repeat of 0x81E6
+        {"\xEE\xF9", "\xEF\xBF\xA2"},                      // NEC-selected repeat of 0x81CA
+        {"\xFA\x4A", "\xE2\x85\xA0"},                      // IBM extension repeat of 0x8754
+        {"\xFA\x40", "\xE2\x85\xB0"},                      // IBM extension repeat of 0xEEEF
         {"ab\x82", "ab?"},                                 // lone lead byte at the end
         {"\xF0\x40", "?"},                                 // user-defined area
     };
@@ -42,6 +86,10 @@
          "?abc"},                      // a byte order mark is a character without a code
         {"\xE3\x80\x9C", "\x81\x60"},  // wave dash U+301C, one way
         {"\xE2\x80\x94", "\x81\x5C"},  // em dash U+2014, one way
+        {"\xE2\x88\xB5", "\x81\xE6"},  // U+2235: JIS X 0208 before NEC row 13
+        {"\xEF\xBF\xA2", "\x81\xCA"},  // U+FFE2: JIS X 0208 before NEC-selected
+        {"\xE2\x85\xA0", "\x87\x54"},  // U+2160: NEC row 13 before IBM extension
+        {"\xE2\x85\xB0", "\xEE\xEF"},  // U+2170: NEC-selected before IBM extension
         {"\xC2\xA5", "?"},             // yen sign has no code of its own
         {"a\xEE\x80\x80"
          "b",
@@ -69,32 +117,48 @@
     EXPECT_EQ(utf8, "\xE3\x81\x82");
 }
 
-// Every code page 932 character survives Shift-JIS -> UTF-8 -> Shift-JIS as itself, or as the preferred
-// code of the same character when the code page has it twice (never as an IBM extension code).
+// Every code page 932 character becomes its own UTF-8 form and comes back as itself, or as the earliest
+// code of the same character when the code page has it more than once (never as an IBM extension code).
 TEST(SjisUtf8, EveryShiftJisCharacterRoundTrips) {
+    std::map<std::uint32_t, unsigned> earliest_codes;
     int changed = 0;
+    int changed_ibm_extension = 0;
+    int changed_nec_row_13 = 0;
+    int changed_nec_selected = 0;
     for (unsigned code = 0xA1; code <= 0xFCFC; ++code) {
         const std::uint32_t u = textcode::cp932_to_unicode_table.lookup(code);
         if (u == 0) {
             continue;
         }
-        std::string sjis;
-        if (code > 0xFF) {
-            sjis += static_cast<char>(code >> 8);
-        }
-        sjis += static_cast<char>(code & 0xFF);
-        const std::string back = Utf8ToSjis(SjisToUtf8(sjis));
+        const std::string sjis = SjisBytes(code);
+        const std::string utf8 = SjisToUtf8(sjis);
+        EXPECT_EQ(utf8, Utf8Bytes(u)) << std::hex << code;
+        const std::string back = Utf8ToSjis(utf8);
+        const unsigned back_code = SjisCode(back);
+        ASSERT_NE(back_code, 0u) << std::hex << code;
+        EXPECT_EQ(textcode::cp932_to_unicode_table.lookup(back_code), u) << std::hex << code;
+        EXPECT_LT(back_code, 0xFA00u) << std::hex << code;
+        // The loop goes upwards, so the first code met for a character is its earliest.
+        const unsigned earliest = earliest_codes.emplace(u, code).first->second;
+        EXPECT_EQ(back_code, earliest) << std::hex << code;
         if (back != sjis) {
             ++changed;
             ASSERT_EQ(back.size(), 2u) << std::hex << code;
-            const unsigned back_code =
-                (static_cast<unsigned char>(back[0]) << 8) | static_cast<unsigned char>(back[1]);
-            EXPECT_EQ(textcode::cp932_to_unicode_table.lookup(back_code), u) << std::hex << code;
-            EXPECT_LT(back_code, 0xFA00u);
+            const unsigned lead = code >> 8;
+            if (lead >= 0xFA) {
+                ++changed_ibm_extension;
+            } else if (lead == 0x87) {
+                ++changed_nec_row_13;
+            } else if (lead == 0xED || lead == 0xEE) {
+                ++changed_nec_selected;
+            }
         }
     }
     // The 388 IBM extension codes, nine NEC row 13 codes and one NEC-selected code repeat characters
     // that have an earlier code.
+    EXPECT_EQ(changed_ibm_extension, 388);
+    EXPECT_EQ(changed_nec_row_13, 9);
+    EXPECT_EQ(changed_nec_selected, 1);
     EXPECT_EQ(changed, 388 + 9 + 1);
 }
 
